The entry builders for effects repeat themselves. The two attachment builders run the same loop, the two emitter builders join their records in the same way, and the two particle builders carry the same size check. The test for a NUL in a name is also written twice, and both particle name setters unpack a field's offset and count by hand. A correction to one copy can easily miss its twin. Each of these rules should be stated once. The bytes produced, the failure messages, the order of the checks and the public functions must stay as they are.

The builders come in pairs, and the two halves of a pair differ less than their length suggests. `BuildEffectsAttachmentEntry` and `BuildEffectsAttachmentV1Entry` both make an empty payload, append each node in a loop and pass the result to `BuildDataEntry` with `kEffectsAttachmentSignature`. Only the version constant and the node's record type differ. The comment about node order and the missing count stands in just one of them, although it holds for both.

The emitter pair has the same shape. Both functions append `particle`, then `emitter`, and pass the payload on with `kEffectsEmitterSignature`. The function that takes a version also has a guard in front, and that guard is a real difference. The four lines after it are not, because they vary only in the version value and in the emitter's record type.

The particle pair shares its failure paths instead. `BuildParticleEntry` and `BuildParticleLegacyEntry` each compare `size` with `PEmitterInfoLayout::kStoredSize` and return the same message, "particle payload past its record". The legacy function also looks for a NUL in `name` and answers "name holds a NUL", which is the same test and the same text that `SetName` already has. If someone rewords or tightens one of these, nothing reminds them of the other.

The last repetition is in the name setters. `SetName` takes an address and a size, so both `SetParticleTexName` and `SetParticleTableName` fetch an `EStoredField`, add `field.offset` to a pointer and pass `field.count`. The offset and the count belong to the same descriptor, so `SetName` can take the descriptor itself. Then no caller can pair the offset of one field with the length of another.

For the attachments and the emitters I want one function template for each pair, in the anonymous namespace, with the stored layout as its parameter. `Append` already deduces `Layout` from a `TStoredRecord<Layout>`, and the same deduction works for a vector of such records, so the public functions can pass their arguments without naming a type. The version becomes an ordinary `uint32_t` parameter. The public functions remain as thin calls, because the tests, the fuzz seeds and the demo data call them by name.

I considered one general template that joins any number of records and takes the signature as well. It would cover the emitters, but the attachments need a loop over a vector, so it would serve one pair and leave the other as it is. It would also put a signature in each public function again. Two small templates that each know their own signature say more about the format, and the fixed order of particle before emitter is then written in one place.

For the two checks I use small functions that return a `WriteStatus`, called in the form `if (WriteStatus s = ...; !s.Ok()) return s;`. The demo data code already handles statuses in this way. I do not want to hide the size check inside `Append`. `Append` returns nothing today, and in the legacy builder it would run only after the prefix and the name are already in `entry`. A refused size has to leave `entry` untouched there, so the check must stay at the top, separate from the copy.

`Append` does get an optional byte count that defaults to `Layout::kStoredSize`. With it, both particle builders can copy the first `size` bytes through the same function as the other builders, and the calls that append a whole record read as before. The comment on `Append` should say that the bound is the caller's duty, since a larger count would read past the record.

The order of the checks matters for the messages. In `SetName` the length is tested before the NUL, so a text that is too long and also holds a NUL gets the message that it does not fit its field. In the legacy builder the size is tested before the name. I keep both orders. Both tests in `SetName` also still come before the loop that writes, so a refused name leaves the field as it was.

Take `SetName` on a field whose count is 8. Today "abcdefg" has 7 characters, so `7 >= 8` is false, and the loop writes the seven characters and one zero. "abcdefgh" gives `8 >= 8` and is refused. With the descriptor as the parameter, the comparison is against `field.count`, which is the same 8, and the loop runs to the same bound from `record + field.offset`. Both texts therefore get the result they get now. For a table entry, the address still starts from `kTableOffset + index * PTableInfoLayout::kStoredSize`, and the name's offset is added inside `SetName`. The index check stays in front of that arithmetic.

For the legacy form, take the name "n" and a size of 4. `rest` is 1 + 1 + 4, which is 6, and after the prefix come "n", one zero and the first four record bytes. The new code computes `rest` in the same line and appends the same four bytes, only through `Append`. A size of `kStoredSize + 1` fails before `entry.assign` runs in both versions of the code. A size of 0 passes the check and copies no record bytes, in the legacy builder as well as in `BuildParticleEntry`, so the comment on that case belongs with the shared check.

The version guard in `BuildEffectsEmitterEntry` must not move into the shared template. The version-1 builder goes through the same template with `kEffectsEmitterV1Version`, and version 1 is presumably just what the guard refuses for the current emitter record. So the guard stays in the public function, ahead of the shared call, and its message does not change. The template itself trusts the version it is given, which is safe because it is local to this source file and has two callers.

No result should differ, so the existing effects and particle tests, which build entries through these functions, are the first check. If I pin anything further, it is the parts that sharing could disturb. A version-1 attachment entry with two nodes should hold both records in the order given. A particle size one past the record should fail in both forms with the same message and leave the caller's `entry` as it was. A name that is both too long and holds a NUL should still report the length first.

@@ -12,21 +12,62 @@
 
 namespace {
 
+// Appends the record's first size bytes, by default the whole record. A caller that passes a size
+// has to check it against the record first.
 template <class Layout>
-void Append(std::vector<uint8_t>& out, const TStoredRecord<Layout>& record)
+void Append(std::vector<uint8_t>& out, const TStoredRecord<Layout>& record, uint32_t size = Layout::kStoredSize)
 {
-    out.insert(out.end(), record.Bytes(), record.Bytes() + Layout::kStoredSize);
+    out.insert(out.end(), record.Bytes(), record.Bytes() + size);
+}
+
+// A stored name ends at its first NUL, so one inside the text would cut the name short.
+WriteStatus CheckNoNul(const std::string& text)
+{
+    if (text.find('\0') != std::string::npos) return WriteStatus::Failure("name holds a NUL");
+    return WriteStatus::Success();
+}
+
+// Without this bound the copy would read past the end of the record. A size of 0 is allowed and
+// copies no record bytes.
+WriteStatus CheckParticleSize(uint32_t size)
+{
+    if (size > PEmitterInfoLayout::kStoredSize) return WriteStatus::Failure("particle payload past its record");
+    return WriteStatus::Success();
 }
 
 // Both checks come before the first write, so a refused name leaves the field as it was. The size
 // check keeps room for the terminator: an 8-byte field takes at most 7 characters.
-WriteStatus SetName(uint8_t* field, uint32_t fieldSize, const std::string& text)
+WriteStatus SetName(uint8_t* record, const EStoredField& field, const std::string& text)
 {
-    if (text.size() >= fieldSize) return WriteStatus::Failure("name " + QuotedText(text) + " does not fit its field");
-    if (text.find('\0') != std::string::npos) return WriteStatus::Failure("name holds a NUL");
+    if (text.size() >= field.count) return WriteStatus::Failure("name " + QuotedText(text) + " does not fit its field");
+    if (WriteStatus s = CheckNoNul(text); !s.Ok()) return s;
+    uint8_t* const chars = record + field.offset;
     // Writing the whole field clears what a longer earlier name left behind.
-    for (uint32_t i = 0; i < fieldSize; ++i) field[i] = i < text.size() ? uint8_t(text[i]) : 0;
+    for (uint32_t i = 0; i < field.count; ++i) chars[i] = i < text.size() ? uint8_t(text[i]) : 0;
     return WriteStatus::Success();
+}
+
+// The nodes keep the order given, and the payload holds no count of them; an empty list gives an
+// empty payload.
+template <class Layout>
+WriteStatus BuildNodesEntry(const std::string& name, uint32_t version, const std::vector<TStoredRecord<Layout>>& nodes,
+                            std::vector<uint8_t>& entry)
+{
+    std::vector<uint8_t> payload;
+    for (const auto& node : nodes) Append(payload, node);
+    return BuildDataEntry({version, kEffectsAttachmentSignature, 0, name}, payload, entry);
+}
+
+// The particle record comes first, whichever emitter record follows it. The caller answers for the
+// version matching the emitter's layout.
+template <class Layout>
+WriteStatus BuildEmitterEntry(const std::string& name, uint32_t version, const ParticleBirthRecord& particle,
+                              const TStoredRecord<Layout>& emitter, std::vector<uint8_t>& entry)
+{
+    std::vector<uint8_t> payload;
+    Append(payload, particle);
+    Append(payload, emitter);
+    return BuildDataEntry({version, kEffectsEmitterSignature, 0, name}, payload, entry);
 }
 
 }  // namespace
@@ -45,19 +86,13 @@
 WriteStatus BuildEffectsAttachmentEntry(const std::string& name, const std::vector<AttachmentNodeRecord>& nodes,
                                         std::vector<uint8_t>& entry)
 {
-    std::vector<uint8_t> payload;
-    // The nodes keep the order given, and the payload holds no count of them; an empty list gives
-    // an empty payload.
-    for (const auto& node : nodes) Append(payload, node);
-    return BuildDataEntry({kEffectsAttachmentVersion, kEffectsAttachmentSignature, 0, name}, payload, entry);
+    return BuildNodesEntry(name, kEffectsAttachmentVersion, nodes, entry);
 }
 
 WriteStatus BuildEffectsAttachmentV1Entry(const std::string& name, const std::vector<AttachmentNodeV1Record>& nodes,
                                           std::vector<uint8_t>& entry)
 {
-    std::vector<uint8_t> payload;
-    for (const auto& node : nodes) Append(payload, node);
-    return BuildDataEntry({kEffectsAttachmentV1Version, kEffectsAttachmentSignature, 0, name}, payload, entry);
+    return BuildNodesEntry(name, kEffectsAttachmentV1Version, nodes, entry);
 }
 
 WriteStatus BuildEffectsEmitterEntry(const std::string& name, uint32_t version, const ParticleBirthRecord& particle,
@@ -68,19 +103,13 @@
     if (version < kEffectsEmitterMinVersion || version > kEffectsEmitterMaxVersion) {
         return WriteStatus::Failure("emitter version " + std::to_string(version) + " has another layout");
     }
-    std::vector<uint8_t> payload;
-    Append(payload, particle);
-    Append(payload, emitter);
-    return BuildDataEntry({version, kEffectsEmitterSignature, 0, name}, payload, entry);
+    return BuildEmitterEntry(name, version, particle, emitter, entry);
 }
 
 WriteStatus BuildEffectsEmitterV1Entry(const std::string& name, const ParticleBirthRecord& particle,
                                        const EmitterInitV1Record& emitter, std::vector<uint8_t>& entry)
 {
-    std::vector<uint8_t> payload;
-    Append(payload, particle);
-    Append(payload, emitter);
-    return BuildDataEntry({kEffectsEmitterV1Version, kEffectsEmitterSignature, 0, name}, payload, entry);
+    return BuildEmitterEntry(name, kEffectsEmitterV1Version, particle, emitter, entry);
 }
 
 WriteStatus BuildEffectsSequencerEntry(const std::string& name, const std::vector<uint8_t>& payload,
@@ -91,8 +120,7 @@
 
 WriteStatus SetParticleTexName(ParticleInfoRecord& record, const std::string& text)
 {
-    constexpr EStoredField field = kStoredFieldOf<PEmitterInfoLayout, PEmitterInfoLayout::sTexName>;
-    return SetName(record.Bytes() + field.offset, field.count, text);
+    return SetName(record.Bytes(), kStoredFieldOf<PEmitterInfoLayout, PEmitterInfoLayout::sTexName>, text);
 }
 
 WriteStatus SetParticleTableName(ParticleInfoRecord& record, uint32_t index, const std::string& text)
@@ -100,28 +128,27 @@
     // The index goes straight into the address below, so it is checked first; an index equal to
     // kTableSize is already past the end.
     if (index >= PEmitterInfoLayout::kTableSize) return WriteStatus::Failure("table index past the table");
-    constexpr EStoredField field = kStoredFieldOf<PTableInfoLayout, PTableInfoLayout::sName>;
-    // Two offsets add up: the table entry's place in the record, then the name's place within that
+    // This is the table entry's place in the record; SetName adds the name's place within that
     // entry.
     uint8_t* const entryBytes = record.Bytes() + PEmitterInfoLayout::kTableOffset + index * PTableInfoLayout::kStoredSize;
-    return SetName(entryBytes + field.offset, field.count, text);
+    return SetName(entryBytes, kStoredFieldOf<PTableInfoLayout, PTableInfoLayout::sName>, text);
 }
 
 WriteStatus BuildParticleEntry(const std::string& name, const ParticleInfoRecord& record, std::vector<uint8_t>& entry,
                                uint32_t size)
 {
-    // Without this bound the copy would read past the end of the record. A size of 0 is allowed
-    // and gives an empty payload.
-    if (size > PEmitterInfoLayout::kStoredSize) return WriteStatus::Failure("particle payload past its record");
-    const std::vector<uint8_t> payload(record.Bytes(), record.Bytes() + size);
+    if (WriteStatus s = CheckParticleSize(size); !s.Ok()) return s;
+    std::vector<uint8_t> payload;
+    Append(payload, record, size);
     return BuildDataEntry({kParticleVersion, kParticleSignature, 0, name}, payload, entry);
 }
 
 WriteStatus BuildParticleLegacyEntry(const std::string& name, const ParticleInfoRecord& record,
                                      std::vector<uint8_t>& entry, uint32_t size)
 {
-    if (size > PEmitterInfoLayout::kStoredSize) return WriteStatus::Failure("particle payload past its record");
-    if (name.find('\0') != std::string::npos) return WriteStatus::Failure("name holds a NUL");
+    // Both checks come before the first write, so a refusal leaves the caller's entry as it was.
+    if (WriteStatus s = CheckParticleSize(size); !s.Ok()) return s;
+    if (WriteStatus s = CheckNoNul(name); !s.Ok()) return s;
     // The length counts the name, its NUL and the record bytes but not the prefix: a 3-character
     // name with 100 record bytes gives 104.
     const uint32_t rest = uint32_t(name.size()) + 1 + size;
@@ -129,6 +156,6 @@
     StoreBE32(entry.data() + kParticleLegacyLengthOffset, rest);
     entry.insert(entry.end(), name.begin(), name.end());
     entry.push_back(0);
-    entry.insert(entry.end(), record.Bytes(), record.Bytes() + size);
+    Append(entry, record, size);
     return WriteStatus::Success();
 }
